The frame composer redraws areas for changes nobody can see. A picture that moves or animates entirely underneath an opaque picture still has its old and new places drawn again, and so does a draw blended at zero opacity. Such draws should cause no redrawing. An unscaled picture with one whole side under an opaque one should count only for the part left over. Coverage by opaque pictures need only be recognised on the software renderer, where it matters most. The pixels on screen must stay the same, and the composed-frame check must still draw everything, so that it can catch a mistake here.

The composer decides what to draw again from each draw's `bounds`. In `FindChangedAreas`, a draw without an equal partner in the previous frame has its bounds marked, and a previous draw that nobody paired with has its own marked too. Neither step asks whether anything of the draw reaches the finished picture. An animation running behind an opaque dialog therefore marks its area on every frame, although the result is the same dialog.

The file already knows what an opaque cover is. `HidesArea` accepts a copy at alpha 255, in blend mode or none, whose content stamp says that every pixel is opaque, and whose target cut to whole pixels contains the area. `LastDrawHiding` uses it to find where drawing an area can begin. That saves the draws below the cover, but by then the area has already been chosen, so the cover itself is still drawn again for nothing.

The simplest place to solve this is `bounds` itself. If a draw's bounds hold only what can be seen of it, marking already ignores it when they are empty, `EncloseInexactDraws` already skips empty bounds, and any loop that tests `Intersects` leaves it out. The alternative is a visibility test inside `FindChangedAreas`, but that would have to look for covers in both frames, and the draws kept from the previous frame probably no longer have usable textures to query.

So `EndFrame` cuts the bounds once, before it decides between a whole and a partial redraw. It has to happen in the whole-screen case too, because the next frame compares against these draws, and bounds from the two frames must mean the same thing. It cannot happen when a draw is submitted, since the covers come later in drawing order.

The pass walks the draws from last to first and collects the targets of opaque copies, so at each draw the list holds only what lies above it. I split `HidesArea` for this: `CoversTarget` holds all its conditions and hands back the whole-pixel target, while `HidesArea` keeps its meaning by adding the containment test and the non-empty test. A draw that is itself entirely covered does not join the list, because whatever covers it also covers everything its target could hide on the screen.

Partial coverage is worth handling as long as the remainder is a rectangle. Take a draw with bounds {299, 199, 501, 301} and a cover of {250, 150, 650, 450}. Today all 202 by 102 pixels, 20604 of them, are marked if the draw changes; with the cut, the bounds are empty and nothing is marked. If the cover is {250, 150, 400, 450}, it spans the full height and the left side, so the bounds become {400, 199, 501, 301}, which is 10302 pixels.

Two covers side by side can hide a draw together. With a second cover of {400, 150, 650, 450}, the remaining {400, 199, 501, 301} is covered too and the bounds end up empty. One cut can make another possible, whatever the order of the list, so the loop repeats until no cover shrinks the rectangle any further. It ends because every repetition needs a smaller area.

A draw that is inexact when clipped needs care. `EncloseInexactDraws` grows areas until they contain the whole of such a draw, and it reads the extent from `bounds`. If I shortened those bounds, an area could hold the visible part only, and the stretched picture would be sampled from a clipped piece. So a partial cut applies only when `exactWhenClipped` is set; an inexact draw keeps its full bounds unless nothing of it remains.

The order step in `FindChangedAreas` has to change as well. For a paired draw that left the increasing run it marks only the current bounds, which is enough while equal draws have equal bounds. That no longer holds. Suppose a picture is drawn above an opaque panel in one frame and below it in the next. If the picture is the one judged out of order, its current bounds are empty, nothing is marked, and the old picture stays on the panel. Marking the partner's bounds in the previous frame as well closes that hole.

The remaining transitions follow from the pairing. When a cover disappears or moves, it has no equal partner, so its old bounds are marked wherever it was visible, and that includes whatever it used to hide. When a cover appears, its new bounds are marked. When the cover and the draw both stay in order, the draw is covered in both frames and its own changes below the cover have no effect.

Draws at alpha 0 need no cover. In blend mode and in additive mode the source contributes nothing and the destination stays as it is, so their bounds can be empty on any renderer. I limit this to those two modes: with blending off, the copy replaces pixels whatever its alpha. A fade from alpha 0 to a visible value still works, because the colour is part of the comparison, so the visible draw is new and marks its bounds.

Covers are trusted on the software renderer only. `WholePixelTarget` cuts the target the way that renderer does, while a graphics card fills pixels by their centres, and the edge of a cover is exactly where an error would leave a stale line. `TVideo` has a `software` flag, and `EndFrame` passes it in; without it the list of covers stays empty.

The check needs attention too. `CheckAgainstWholeFrame` produces its reference by calling `Redraw` for the whole screen, which works from the same bounds, so a draw wrongly judged invisible could be missing from both pictures and go unreported. I make the check clear the screen and execute each draw whose uncut bounds, computed afresh by `BoundsOf`, are not empty. It costs more, but only while checking is on, and the report line stays as it is.

Tests should pin down a few cases on the software renderer with checking on. A picture moving fully under an opaque one should give `GetRedrawnPixels()` of 0, and removing the cover should bring the picture back. Moving a picture from above an opaque panel to below it should leave none of it on the panel. A stretched picture half under a cover should match a whole frame, and a moving draw at alpha 0 should redraw nothing.

@@ -55,6 +55,7 @@
            std::memcmp(a.target, b.target, sizeof a.target) == 0;
 }
 
+// The screen pixels call may change by itself, whatever is drawn over it later.
 TScreenRect BoundsOf(const TDrawCall& call, const TScreenRect& screen) {
     float left, top, right, bottom;
     int margin;
@@ -224,21 +225,24 @@
     return true;
 }
 
-// Whether call sets every pixel of area regardless of what is below: a copy at full opacity of a picture
-// whose pixels are all opaque, blended or not, whose target (cut to whole pixels) holds area.
-bool HidesArea(const TDrawCall& call, const TScreenRect& area) {
+// Whether call sets every pixel of its target regardless of what is below: a copy at full opacity of a
+// picture whose pixels are all opaque, blended or not. target is then its target cut to whole pixels.
+bool CoversTarget(const TDrawCall& call, TScreenRect& target) {
     if (call.geometry || !call.texture || (call.content & kOpaqueContent) == 0 || call.colour[3] != 255 ||
         (call.blendMode != SDL_BLENDMODE_BLEND && call.blendMode != SDL_BLENDMODE_NONE))
         return false;
-    TScreenRect target;
     if (!WholePixelTarget(call, target))
         return false;
     int width = 0, height = 0;
-    if (SDL_QueryTexture(call.texture, nullptr, nullptr, &width, &height) != 0 || call.source[0] < 0 ||
-        call.source[1] < 0 || call.source[2] <= 0 || call.source[3] <= 0 ||
-        call.source[0] + call.source[2] > width || call.source[1] + call.source[3] > height)
-        return false;
-    return target.Contains(area) && !area.IsEmpty();
+    return SDL_QueryTexture(call.texture, nullptr, nullptr, &width, &height) == 0 && call.source[0] >= 0 &&
+           call.source[1] >= 0 && call.source[2] > 0 && call.source[3] > 0 &&
+           call.source[0] + call.source[2] <= width && call.source[1] + call.source[3] <= height;
+}
+
+// Whether call sets every pixel of area regardless of what is below.
+bool HidesArea(const TDrawCall& call, const TScreenRect& area) {
+    TScreenRect target;
+    return !area.IsEmpty() && CoversTarget(call, target) && target.Contains(area);
 }
 
 // The last of draws that hides all of area; draws.size() when none does.
@@ -247,6 +251,67 @@
         if (draws[i].bounds.Intersects(area) && HidesArea(draws[i], area))
             return i;
     return draws.size();
+}
+
+// Whether call leaves every pixel as it is: blended or added at no opacity.
+bool IsTransparent(const TDrawCall& call) {
+    return call.colour[3] == 0 &&
+           (call.blendMode == SDL_BLENDMODE_BLEND || call.blendMode == SDL_BLENDMODE_ADD);
+}
+
+// What cover leaves of rect where that is a rectangle: rect is cut when cover takes a whole side of it, and
+// is empty when cover holds all of it. Otherwise rect as it is.
+TScreenRect Uncovered(TScreenRect rect, const TScreenRect& cover) {
+    if (!rect.Intersects(cover))
+        return rect;
+    const bool acrossWidth = cover.left <= rect.left && rect.right <= cover.right;
+    const bool acrossHeight = cover.top <= rect.top && rect.bottom <= cover.bottom;
+    if (acrossWidth && acrossHeight)
+        return TScreenRect();
+    if (acrossWidth) {
+        if (cover.top <= rect.top)
+            rect.top = cover.bottom;
+        else if (rect.bottom <= cover.bottom)
+            rect.bottom = cover.top;
+    } else if (acrossHeight) {
+        if (cover.left <= rect.left)
+            rect.left = cover.right;
+        else if (rect.right <= cover.right)
+            rect.right = cover.left;
+    }
+    return rect;
+}
+
+// What all of covers leave of rect. One cut may make another possible, so they are tried until none cuts.
+TScreenRect SeenPart(TScreenRect rect, const std::vector<TScreenRect>& covers) {
+    for (bool cut = true; cut && !rect.IsEmpty();) {
+        cut = false;
+        for (const TScreenRect& cover : covers) {
+            const TScreenRect rest = Uncovered(rect, cover);
+            cut = cut || rest.Area() < rect.Area();
+            rect = rest;
+        }
+    }
+    return rect;
+}
+
+// Cuts the bounds of a frame's draws to what can be seen of them below the opaque copies drawn later; a draw
+// of which nothing is seen gets empty bounds. A draw that is inexact when clipped is never cut in part: an
+// area that touches it has to hold all of it. Without coversKnown (a graphics card, where a target's edges
+// are not known closely enough) only transparent draws are left out.
+void CutToSeen(std::vector<TDrawCall>& draws, bool coversKnown) {
+    std::vector<TScreenRect> covers; // targets of the opaque copies above the draw looked at
+    for (size_t i = draws.size(); i-- > 0;) {
+        TDrawCall& call = draws[i];
+        if (IsTransparent(call))
+            call.bounds = TScreenRect();
+        const TScreenRect seen = SeenPart(call.bounds, covers);
+        if (call.exactWhenClipped || seen.IsEmpty())
+            call.bounds = seen;
+        TScreenRect target;
+        if (coversKnown && !call.bounds.IsEmpty() && CoversTarget(call, target))
+            covers.push_back(target);
+    }
 }
 
 TScreenRect ScreenRect() {
@@ -320,6 +385,8 @@
         return;
     recording = false;
     const TScreenRect screen = ScreenRect();
+    // Also when the frame is drawn whole: the next frame compares its bounds with these.
+    CutToSeen(current, Internal::GetVideo().software);
     if (wholeScreen)
         redrawn = {screen};
     else {
@@ -558,16 +625,19 @@
             }
         }
         if (partner[i] < 0)
-            grid.Mark(call.bounds); // new, moved or changed: where it is now
+            grid.Mark(call.bounds); // new, moved or changed: where it is seen now
     }
     for (size_t j = 0; j < previous.size(); ++j)
         if (!paired[j])
-            grid.Mark(previous[j].bounds); // gone, moved or changed: where it was
-    // A draw that kept its place but changed its order among the others may now cover or be covered.
+            grid.Mark(previous[j].bounds); // gone, moved or changed: where it was seen
+    // A draw that kept its place but changed its order among the others may now cover or be covered: what
+    // was seen of it and what is seen of it now may differ, so both are marked.
     std::vector<char> kept = LongestIncreasingRun(partner);
     for (size_t i = 0; i < current.size(); ++i)
-        if (partner[i] >= 0 && !kept[i])
+        if (partner[i] >= 0 && !kept[i]) {
+            grid.Mark(previous[partner[i]].bounds);
             grid.Mark(current[i].bounds);
+        }
     return grid.Areas();
 }
 
@@ -576,6 +646,7 @@
         JoinAreas(areas);
         grown = false;
         for (const TDrawCall& call : current) {
+            // (Empty bounds: off the screen, or nothing of the draw is seen.)
             if (call.exactWhenClipped || call.bounds.IsEmpty())
                 continue;
             bool touched = false, inside = false;
@@ -633,7 +704,13 @@
     std::vector<uint32_t> composed(static_cast<size_t>(width) * height), whole(composed.size());
     if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, composed.data(), width * 4) != 0)
         return;
-    Redraw({screen}, screen);
+    // Every draw on the screen is drawn here, also those Redraw leaves out because nothing of them is seen:
+    // one left out wrongly then makes a difference.
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    for (const TDrawCall& call : current)
+        if (!BoundsOf(call, screen).IsEmpty())
+            Execute(call);
     if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, whole.data(), width * 4) != 0)
         return;
     size_t differing = 0, first = 0;
